When a service answers with a SOAP 1.2 fault, CheckSoapFault reports "Invalid SOAP response: missing faultcode.", because SOAP 1.2 keeps its codes in Code and Subcode and its explanation in Reason. Callers then cannot tell rejected credentials or an expired password from a malformed answer. SOAP 1.2 faults should give the same exception types, messages and timestamp warning as SOAP 1.1 faults, including ParseException for an undeclared prefix in a code that is examined. A known code should count at any Subcode depth, and an English explanation should be preferred. Faults with a faultcode must behave as before.

CheckSoapFault looks for one child of the fault, faultcode, and passes it to FirstTextChild. That function returns null for a null element, so a fault without a faultcode child ends in SsoException with the text "Invalid SOAP response: missing faultcode.". For a SOAP 1.1 answer this is right, since the code is mandatory there. A SOAP 1.2 fault has no such child by design, so a well-formed answer is reported as an invalid one.

The loss matters because the type of the exception is the purpose of this code. The comment at the top says that credential rejections become InvalidCredentialsException or PasswordExpiredException, and that anything else becomes SsoException. An application that asks the user for a new password on PasswordExpiredException never gets that chance with a SOAP 1.2 service. The response handler calls CheckSoapFault on the envelope, so this is probably the place where such an answer gets its meaning.

SOAP 1.2 arranges the same information differently. Code contains a Value with a general code such as Sender or Receiver, and an optional Subcode with its own Value and possibly a further Subcode. The WS-Trust and wsse codes that the lists know appear in a Subcode, because the outer Value is limited to the codes of SOAP itself. The explanation is in Text elements under Reason, one for each language.

Reading only the outer Value would therefore not help: each rejection would come out as Sender. Reading only the innermost Value is better, but a service may put its own detail code below FailedAuthentication, and that would hide the code that I know. So I walk from Code down through the Subcode elements and stop at the first code that is in kRejectedCredentials or kRefusedTimestamp. If none is known, the last code read remains, which is the most specific one and the most useful in a message.

I recognise the layout by its elements and not by the namespace of the fault. The lookups here already go by local name, and faultcode and Code cannot be confused. The new branch is taken only when faultcode is absent and Code is present. A fault with a faultcode therefore follows the same lines as today, even if it also has a child named Code.

A code without a prefix needs some care. In a SOAP 1.2 Value the text is an ordinary XML Schema QName, so without a prefix it belongs to the default namespace in scope. I take that namespace from LookupNamespace on the Value element, and use the empty namespace when there is none. ResolveQName does the rest: it ignores surrounding white space and throws ParseException for an undeclared prefix, which is what the contract of CheckSoapFault promises for such a code. Because the walk stops at a known code, a bad prefix below that code is not examined.

The explanation needs a choice as well. The expiry check compares the start of the text with kPasswordExpired, which is English. If a service lists a German Text first and an English one second, taking the first would turn an expired password into a plain rejection. I therefore prefer the first Text whose xml:lang is "en" or starts with "en-", and fall back to the first Text otherwise. The comparison is case-sensitive, so a tag written "EN" gets the fallback. I accept that, since the lower-case form is the usual one.

Take a fault whose Code has the Value env:Sender and a Subcode with the Value wst:FailedAuthentication, where wst is bound to the WS-Trust 1.3 namespace, and which has no Reason. Today faultCode is null, so codeText is null and the caller gets the SsoException about a missing faultcode. With the new lines the walk reads env:Sender, which is in neither list, then wst:FailedAuthentication, and stops there. The explanation is empty, so the result is InvalidCredentialsException with kAuthenticationFailed as its whole message.

With the same codes and an English Text that consists of the kPasswordExpired text, today's result is again the missing faultcode. The new result is PasswordExpiredException, whose message is kAuthenticationFailed, a colon and a space, and then that text. A fault with only env:Receiver is unknown to both lists, so it becomes an SsoException, now for an unexpected fault code and not for an invalid response.

Broken SOAP 1.2 faults still need an answer. If no level has a Value with text, ReadSoap12Code returns nothing, and control goes on to the existing check, which throws the same SsoException as now. The word faultcode in that message fits SOAP 1.2 less well, but a second text for such a rare case is not worth it. A level that lacks its Value is passed over, so a usable Subcode below it still counts.

ThrowFault keeps its parameters, so both versions share one mapping to exceptions and one warning for refused timestamps. That is why I convert the SOAP 1.2 elements to a code and an explanation first, and do not write a second mapping. The views that I pass on point into the tree of the envelope, which the caller holds during the call. The comments that speak only of SOAP 1.1 or of faultstring have to name the other form too.

Tests should pin down a known code directly under Code's first Subcode, a known code with an unknown one below it, and two unknown codes, where the inner one must appear in the message. Others should cover an unprefixed Value under a default namespace, an undeclared prefix, and a Reason whose English Text comes second. A Code without any Value should still give the present message, and one SOAP 1.2 fault with wsse:InvalidSecurity should check the warning. The existing SOAP 1.1 cases should pass as they stand.

@@ -1,6 +1,6 @@
 /*
- * Turns a SOAP 1.1 fault in an answer's body into an exception whose type tells the caller what
- * went wrong. CheckSoapFault finds the fault and resolves its faultcode to a namespace and local
+ * Turns a SOAP 1.1 or 1.2 fault in an answer's body into an exception whose type tells the caller
+ * what went wrong. CheckSoapFault finds the fault and resolves its code to a namespace and local
  * name. ThrowFault compares that name with fixed lists of codes: credential rejections become
  * InvalidCredentialsException or PasswordExpiredException, and anything else becomes SsoException.
  * Before that last throw, the fault string of a timestamp refusal is logged.
@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <ssoclient/exceptions.h>
 #include <tarnik/text/display_text.h>
+#include <tarnik/xml/node.h>
 
 #include "sts/logger.h"
 #include "support/namespaces.h"
@@ -33,6 +35,12 @@
   bool Matches(const QName& name) const {
     return name.namespaceUri == namespaceUri && name.localName == localName;
   }
+};
+
+// A code of an answer: its text as written, prefix included, and the name that it stands for.
+struct ReportedCode {
+  std::string_view text;
+  QName name;
 };
 
 constexpr FaultCode kFailedAuthentication = {kWsTrust13.namespaceUri, "FailedAuthentication"};
@@ -59,6 +67,48 @@
 bool IsOneOf(const std::array<FaultCode, size>& codes, const QName& code) {
   return std::any_of(codes.begin(), codes.end(),
                      [&code](const FaultCode& known) { return known.Matches(code); });
+}
+
+// SOAP 1.2 has a general code, such as Sender, in Code and more specific ones in nested Subcode
+// elements. Returns the outermost code that is in one of the lists above, or else the innermost
+// one; nothing when no level has a Value with text.
+std::optional<ReportedCode> ReadSoap12Code(const Tarnik::Xml::ElementNode& codeElement) {
+  std::optional<ReportedCode> code;
+  for (const Tarnik::Xml::ElementNode* level = &codeElement; level != nullptr;
+       level = level->FirstChildElement("Subcode")) {
+    const auto* value = level->FirstChildElement("Value");
+    const auto* text = FirstTextChild(value);
+    if (text == nullptr) {
+      continue;
+    }
+    // Unlike a faultcode, a Value without a prefix is in the default namespace in scope.
+    code = ReportedCode{text->Text(), ResolveQName(*value, text->Text(),
+                                                   value->LookupNamespace("").value_or(""))};
+    if (IsOneOf(kRejectedCredentials, code->name) || IsOneOf(kRefusedTimestamp, code->name)) {
+      break;
+    }
+  }
+  return code;
+}
+
+// A SOAP 1.2 Reason has one Text for each language. Returns the first English one, because
+// kPasswordExpired is English, or else the first one; empty when there is none.
+std::string_view ReadSoap12Reason(const Tarnik::Xml::ElementNode* reason) {
+  if (reason == nullptr) {
+    return {};
+  }
+  for (const Tarnik::Xml::Node* node = reason->FirstChild(); node != nullptr;
+       node = node->NextSibling()) {
+    if (node->Kind() != Tarnik::Xml::NodeKind::kElement) {
+      continue;
+    }
+    const auto* element = static_cast<const Tarnik::Xml::ElementNode*>(node);
+    const std::string_view language = element->FindAttribute("xml:lang").value_or("");
+    if (element->LocalName() == "Text" && (language == "en" || language.starts_with("en-"))) {
+      return ElementText(element);
+    }
+  }
+  return ElementText(reason->FirstChildElement("Text"));
 }
 
 // The exception's message has only the code, but operators need the explanation: which clock is
@@ -90,7 +140,7 @@
     throw PasswordExpiredException(std::string(kAuthenticationFailed) + ": " +
                                    std::string(faultString));
   }
-  // An empty or missing faultstring gives the bare message, with no trailing colon.
+  // An empty or missing faultstring or Reason gives the bare message, with no trailing colon.
   if (faultString.empty()) {
     throw InvalidCredentialsException(kAuthenticationFailed);
   }
@@ -107,6 +157,13 @@
     return;
   }
   const auto* faultCode = fault->FirstChildElement("faultcode");
+  const auto* soap12Code = fault->FirstChildElement("Code");
+  if (faultCode == nullptr && soap12Code != nullptr) {
+    // Without a usable code, the check for a missing faultcode below reports the fault.
+    if (const auto code = ReadSoap12Code(*soap12Code)) {
+      ThrowFault(code->name, code->text, ReadSoap12Reason(fault->FirstChildElement("Reason")));
+    }
+  }
   const auto* codeText = FirstTextChild(faultCode);
   if (codeText == nullptr) {
     throw SsoException("Invalid SOAP response: missing faultcode.");
